Several actions in the main window open a panel or ask a question, then read the selection again once it closes. If the selection moves meanwhile, the action hits the wrong items: the user confirms deleting two messages, and a third is deleted instead. Deleting, saving attachments, extracting, combining and exporting folders as a mailbox should work on what was selected when the panel opened. Messages removed, and folders emptied, in the meantime should be left out, and nothing should be posted if none remain. Printing should beep and stop if the viewer no longer shows the message it was started for.

Five actions here share one sequence: they test the selection, run something modal, read the selection a second time and post a command built from the second reading. `_deleteMessage`, `saveAttachments`, `extractOrCombine` (which serves two of the five) and `exportFolderAsUnixMailbox` all do this. The second reading has a good purpose, because a message can be removed while the panel is up and should not reach the command. However, it also accepts messages or folders that the user never saw a question about.

Deletion is the worst case. Say messages A and B are selected outside the Trash and the preferences want a warning. The alert says "The messages are moved to the Trash." and the user presses OK. If the selection has become message C by then, `selectedMessages()` returns C, and the present lines post a `ZMessageDeleteCommand` for C alone. If C lies in the Trash, it is probably deleted for good, although the alert promised a move. With the selection taken before the alert, the same input posts A and B, and C is not touched.

The cause is that one call answers two questions: which items the action is about, and which of those still exist. The first has to be settled before the panel opens, the second after it closes. `_redirect` already separates them: it takes its folders before its panel and afterwards filters the panel's own messages through `stillInFolder`. I want the other actions to follow that pattern.

For messages I add a small file-local struct, `AskedMessages`, which holds the selected messages and the list's folders. Its `dropRemoved()` filters the messages once more and says whether any are left. If A was removed while the alert was open, the command gets B only; if both were removed, `dropRemoved()` returns false and no job is posted. A cancelled panel also ends without a job, as it does today.

The folders have to be taken together with the messages. Today `listFolders()` is evaluated while the command is being constructed, so after a change in the tree it would describe the list's new folders. Passing A and B along with the folders of another mailbox would be a new mismatch in place of the old one. `_redirect` takes its folders early for the same reason, and its command receives them just as they were taken.

I considered comparing the selection before and after the panel and giving up when the two differ. That is simpler to explain, but it would cancel a deletion of ten messages because one of them was removed by a background update, whereas today the other nine are deleted. Keeping the original messages and dropping the missing ones preserves that useful behaviour.

Exporting needs a different treatment, because its targets are tree rows and its filter is the message count. If I kept only the `ZFolderList`, I would have no count to ask for afterwards. I therefore keep the rows and run the same filter over them twice. With rows of 12 and 3 messages selected, the panel opens; if the second folder is emptied before the panel closes, only the first is exported. If another row with 40 messages gets selected meanwhile, the present lines export that one, and the new ones still export the original rows.

That filter is the loop now inside `outlineFoldersWithMessages()`. I move it to a file-local function template, `foldersWithMessages`, and let the member call it with the current selection, so its result stays the same. It is a template because the container type returned by `selectedItems()` is then deduced and need not be spelt out. Keeping the rows over a modal panel relies on the container holding shared pointers, which is probably so, but I will check it before I rely on it.

Printing has the same weakness in another form. `printDocument` checks that the viewer holds a message, runs the dialog, and then takes both the document name and the content from whatever the viewer holds by that time. The view prints what it shows, so I cannot hand it the earlier message. Instead I remember the message and compare it after the dialog. If the viewer now holds another one, or none, the action beeps and stops. With message A at the start and B afterwards, B is printed today; under the new lines nothing is printed.

The comparison is by pointer. If the list reloads and puts a new object for the same message into the viewer, printing would be refused although the text is the same. I accept that, because the user can simply print again, while a wrong printout is harder to notice. The beep is deliberate here: the viewer may still show a message, so stopping silently would look as if the print job had been sent.

In `_deleteMessage` I separate the question from the deletion. `confirmDeletion` receives the list, chooses the text and the preference, and returns true when there is nothing to ask or when the answer is `Default`. The cases and texts stay as they are. What this gains is that `_deleteMessage` reads in the right order: take the messages, ask, drop the removed ones, post. Nothing after the alert consults the selection, and the comment on `confirmDeletion` tells a caller to take its messages first.

One consequence is worth stating. `stillInFolder` swallows only the exception for a removed message and lets any other pass. The second check now runs on the original messages, so if their folder was closed while the panel was open, reading their flags might raise something else. The marking step after a redirect already takes the same risk, and hiding such a failure would be worse than letting it surface.

Deletion still waits for the next pass of the main loop before it asks, and the selection used is the one at that pass, not the one at the click. I leave that alone: no text has been shown to the user before that point, so there is no promise to keep. Several comments do become false, though. The one on `selectedMessages()` and the one on `chooseDirectory()` both tell callers to take the selection again after a panel, and both have to say the opposite. The introduction at the top should state the rule as well.

Tests should change the selection while the modal panel is running, for instance from a zero timer that also accepts the panel. For deletion I would pin three cases: another row selected during the alert, where the original messages are posted; one of two messages removed, where the other is posted; and all of them removed, where no job appears. Saving attachments and extracting need the first case too, and exporting needs it with an emptied folder added. For printing, a test should replace the viewer's message during the dialog and expect no output.

@@ -3,7 +3,10 @@
 // outcome comes back through the folders' and stores' notifications. The
 // actions that ask (a question, a panel) check their guard at once and do
 // their work on the next pass of the main loop, checking it again there:
-// the selection may have changed meanwhile.
+// the selection may have changed meanwhile. Once a panel is up, however, the
+// messages or folders it was opened for are settled: the work goes to those,
+// less the ones gone by the time the panel closes, and never to whatever has
+// been selected since.
 #include "Ostrel/mainwindow/window/ZMainWindowController.h"
 
 #include "Ostrel/accountcommands/imap/ZIMAPEmptyCacheCommand.h"
@@ -118,6 +121,46 @@
     }
 }
 
+// The messages of the list that still are in their folders, in the order given. Null entries are
+// left out along with the removed ones.
+ZMessageList stillInFolders(const ZMessageList &messages)
+{
+    ZMessageList live;
+    for (const auto &message : messages)
+        if (stillInFolder(message)) live << message;
+    return live;
+}
+
+// What a panel or a question is about: the messages selected when it opens, and the folders the
+// list shows at that moment. The two are taken together, because the list may show other folders
+// once the panel has closed, and those would not fit the messages.
+struct AskedMessages {
+    ZMessageList messages;
+    ZFolderList folders;
+
+    // To be called after the panel. Leaves out the messages removed while it was open, and adds
+    // none. False means that nothing is left to work on.
+    bool dropRemoved()
+    {
+        messages = stillInFolders(messages);
+        return !messages.isEmpty();
+    }
+};
+
+// The folders of those tree rows that have messages. Each call asks the rows anew, so calling it a
+// second time with the same rows leaves out the folders that were emptied in between.
+template <typename Rows>
+ZFolderList foldersWithMessages(const Rows &rows)
+{
+    ZFolderList folders;
+    for (const auto &item : rows) {
+        if (item->messageCount() <= 0) continue;
+        if (const auto folder = item->folder())
+            if (auto fresh = ZFolder::folderWithFolder(*folder)) folders << fresh;
+    }
+    return folders;
+}
+
 // Replaces what the quote pasteboard held, so that a reply to a message without a body does not
 // pick up the quote of an earlier one.
 void putEmptyQuote()
@@ -166,16 +209,12 @@
 
 // A snapshot of the selection without the messages that were removed from their folders: with
 // three rows selected and one message gone, two come back. The result may be empty although rows
-// are selected, so callers test it before they post a command, and take it again after a modal
-// panel.
+// are selected, so callers test it before they post a command. An action with a modal panel takes
+// it once, before the panel, and afterwards only drops the messages removed since (AskedMessages).
 QList<std::shared_ptr<ZMessage>> ZMainWindowController::selectedMessages() const
 {
-    QList<std::shared_ptr<ZMessage>> live;
-    // No selection at all gives an empty list here. The list comes back by value, so it outlives
-    // the optional it was taken from for the whole loop.
-    for (const auto &message : m_messageTableController->selectedMessages().value_or(ZMessageList()))
-        if (stillInFolder(message)) live << message;
-    return live;
+    // No selection at all gives an empty list here.
+    return stillInFolders(m_messageTableController->selectedMessages().value_or(ZMessageList()));
 }
 
 // Sends the folders shown in the list through folderWithFolder and hands out those results instead
@@ -195,13 +234,7 @@
 // may also mean that only empty or folderless rows are selected.
 QList<std::shared_ptr<ZFolder>> ZMainWindowController::outlineFoldersWithMessages() const
 {
-    ZFolderList folders;
-    for (const auto &item : m_folderTreeController->selectedItems()) {
-        if (item->messageCount() <= 0) continue;
-        if (const auto folder = item->folder())
-            if (auto fresh = ZFolder::folderWithFolder(*folder)) folders << fresh;
-    }
-    return folders;
+    return foldersWithMessages(m_folderTreeController->selectedItems());
 }
 
 // The common way from an action to a job. The title does double duty: it is the key looked up in
@@ -250,13 +283,18 @@
 
 void ZMainWindowController::printDocument(QObject *)
 {
-    if (m_twoPaneMode || !m_messageViewer->message()) return refuseAction();
+    const std::shared_ptr<ZMessage> message = m_messageViewer->message();
+    if (m_twoPaneMode || !message) return refuseAction();
     QPrinter printer;
     // Starts from the layout stored by runPageLayout. What the user changes in the print dialog
     // holds for this printer object only and is not stored back.
     printer.setPageLayout(ostrel::printInfo().layout);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // The view prints what it shows now, and it cannot be handed the earlier message. When another
+    // one, or none, has taken its place during the dialog, nothing is printed. The beep tells the
+    // user so, since the pane may look as if the job had gone out.
+    if (m_messageViewer->message() != message) return refuseAction();
     // The name and creator belong to the print job, so they must be set before printMessage starts
     // painting on the printer.
     printer.setDocName(m_messageViewer->displayName());
@@ -319,8 +357,9 @@
 }
 
 // Runs a modal folder panel and returns the chosen path. An empty string means that the user
-// cancelled, and callers must test for it. Since the main loop runs meanwhile, anything taken from
-// the selection before this call has to be taken again after it.
+// cancelled, and callers must test for it. The main loop runs meanwhile and the selection may
+// change, so callers take what the panel is for before this call, and afterwards look only at how
+// much of that is left.
 QString ZMainWindowController::chooseDirectory()
 {
     QFileDialog panel(this, ZLocalizedString("SavePanel", "Save"));
@@ -338,28 +377,31 @@
 
 void ZMainWindowController::exportFolderAsUnixMailbox(QObject *)
 {
-    // Tested first so that the panel does not open when there is nothing to export. This result is
-    // not kept; the folders for the command are read after the panel.
-    if (outlineFoldersWithMessages().isEmpty()) return;
+    // The rows are kept and not their folders, because a row can be asked again after the panel
+    // whether it has messages.
+    const auto rows = m_folderTreeController->selectedItems();
+    // Tested first so that the panel does not open when there is nothing to export.
+    if (foldersWithMessages(rows).isEmpty()) return;
     const QString directory = chooseDirectory();
-    // The folders again: the selection may have changed while the panel ran.
-    const ZFolderList folders = outlineFoldersWithMessages();
-    // Covers both ways to end here: the panel was cancelled, or the selection became empty while
-    // it was open.
-    if (directory.isEmpty() || folders.isEmpty()) return;
+    if (directory.isEmpty()) return;
+    // The rows the panel was opened for, whatever the tree has selected by now. Folders emptied
+    // while it was open are left out.
+    const ZFolderList folders = foldersWithMessages(rows);
+    if (folders.isEmpty()) return;
     postCommand(std::make_shared<ZMessageExportCommand>(folders, directory), "Exporting messages...", true);
 }
 
 void ZMainWindowController::saveAttachments(QObject *)
 {
-    if (selectedMessages().isEmpty()) return refuseAction();
+    AskedMessages asked{selectedMessages(), listFolders()};
+    if (asked.messages.isEmpty()) return refuseAction();
     const QString directory = chooseDirectory();
-    // Read after the panel, so a message removed while the user was choosing a folder is not
-    // handed to the command.
-    const ZMessageList messages = selectedMessages();
-    if (directory.isEmpty() || messages.isEmpty()) return;
+    // The attachments are those of the messages the panel was opened for. A message removed while
+    // the user was choosing a folder is not handed to the command.
+    if (directory.isEmpty() || !asked.dropRemoved()) return;
     // The command keeps the cleaned, numbered names and overwrites nothing.
-    postCommand(std::make_shared<ZAttachmentSaveCommand>(messages, listFolders(), directory), "Saving attachments...");
+    postCommand(std::make_shared<ZAttachmentSaveCommand>(asked.messages, asked.folders, directory),
+                "Saving attachments...");
 }
 
 // --- Accounts
@@ -836,9 +878,7 @@
     // The marks go on the messages the panel was opened for, messages(), not on the
     // redirectMessages() handed to the sender. Those removed while the panel was open are left
     // out.
-    ZMessageList marked;
-    for (const auto &message : panel->messages())
-        if (stillInFolder(message)) marked << message;
+    const ZMessageList marked = stillInFolders(panel->messages());
     if (!guard || marked.isEmpty()) return;
     // The flags are in the place for flags to add and null in the place for flags to take off, the
     // same order as in setFlags.
@@ -1035,12 +1075,16 @@
     QTimer::singleShot(0, this, [this] { _deleteMessage(true); });
 }
 
-void ZMainWindowController::_deleteMessage(bool immediately)
-{
-    // The guard again: messages removed since then are not asked about.
-    if (m_closed || selectedMessages().isEmpty()) return;
+namespace {
+
+// Asks before the selected messages of the list are deleted, as far as the preferences want a
+// question. True means that the deletion goes ahead: the user pressed OK, or there was nothing to
+// ask. The list is looked at before the alert opens and not again, so the text describes the
+// selection of that moment. The caller must therefore take its messages before this call; a
+// selection read after it may be one that the text was not about.
+bool confirmDeletion(const ZMessageTableController &list, bool immediately)
+{
     const auto misc = ZMiscProperty::sharedProperty();
-    const ZMessageTableController &list = *m_messageTableController;
     QString text;
     bool ask = false;
     // The order of these cases matters. Remote rows come first and are not asked about, even for
@@ -1063,18 +1107,29 @@
         ask = misc->showsWarningBeforeMovingMessagesToTrash();
     }
     // When the preferences ask for no warning, the alert is skipped and the deletion goes ahead.
+    if (!ask) return true;
     // Otherwise only OK continues.
-    if (ask
-        && ZSystemAlert::displayAlert(ZLocalizedString("MainWindow", "Are you sure you want to delete the messages?"),
-                                      text, ZLocalizedString("Common", "OK"), ZLocalizedString("Common", "Cancel"),
-                                      QString())
-               != ZSystemAlert::Response::Default)
-        return;
-    // The selection as it is after the question.
-    const ZMessageList messages = selectedMessages();
-    if (messages.isEmpty()) return;
+    const ZSystemAlert::Response response = ZSystemAlert::displayAlert(
+        ZLocalizedString("MainWindow", "Are you sure you want to delete the messages?"), text,
+        ZLocalizedString("Common", "OK"), ZLocalizedString("Common", "Cancel"), QString());
+    return response == ZSystemAlert::Response::Default;
+}
+
+} // namespace
+
+void ZMainWindowController::_deleteMessage(bool immediately)
+{
+    if (m_closed) return;
+    // The guard again: messages removed since then are not asked about. What is taken here is what
+    // the question is about, and nothing else is deleted after it.
+    AskedMessages asked{selectedMessages(), listFolders()};
+    if (asked.messages.isEmpty()) return;
+    if (!confirmDeletion(*m_messageTableController, immediately)) return;
+    // The selection is not read again: the answer was given for these messages, and a message
+    // selected since might be deleted for good where the alert spoke of the Trash.
+    if (!asked.dropRemoved()) return;
     // A job that was not accepted deletes nothing, so the keyboard focus stays where it is.
-    if (!postCommand(std::make_shared<ZMessageDeleteCommand>(messages, listFolders(), immediately),
+    if (!postCommand(std::make_shared<ZMessageDeleteCommand>(asked.messages, asked.folders, immediately),
                      "Deleting messages..."))
         return;
     ZTableView *table = m_messageTableController->messageTable();
@@ -1110,20 +1165,20 @@
 void ZMainWindowController::extractOrCombine(bool combine)
 {
     ZMessageTreeNode *row = focusedRow();
-    if (!row || selectedMessages().isEmpty()) return;
+    AskedMessages asked{selectedMessages(), listFolders()};
+    if (!row || asked.messages.isEmpty()) return;
     const std::shared_ptr<ZFolderSelector> selector = ZFolderSelector::folderSelector();
     // The row is read before the selector runs and not used afterwards, as the list may have
     // changed by then. Accepting without a folder counts as cancelling.
     if (selector->runModalForFolder(row->folder(), {}) != ZFolderSelector::OK || !selector->folder()) return;
-    // The messages are taken after the selector closes, so both commands work on the selection as
-    // it is then.
-    const ZMessageList messages = selectedMessages();
-    if (messages.isEmpty()) return;
+    // Both commands work on the messages the selector was opened for, less those removed while it
+    // was open.
+    if (!asked.dropRemoved()) return;
     if (combine)
-        postCommand(std::make_shared<ZMessageCombineCommand>(messages, listFolders(), selector->folder()),
+        postCommand(std::make_shared<ZMessageCombineCommand>(asked.messages, asked.folders, selector->folder()),
                     "Combining partial messages...");
     else
-        postCommand(std::make_shared<ZMessageExtractCommand>(messages, listFolders(), selector->folder()),
+        postCommand(std::make_shared<ZMessageExtractCommand>(asked.messages, asked.folders, selector->folder()),
                     "Extracting messages...");
 }
 
